`nuvctl launch --request` can launch something other than what the request file says, without telling the user. If a text in the file contains a zero byte (`\u0000` in JSON), the platform receives only the part before it. If an extra data key comes twice, the later value silently replaces the earlier one.

Such a request should be refused like any other wrong file, before anything is launched. The message should name the file, or the standard input stream for `-`, and say which text or key is at fault. All other requests should launch as they do today.

`RunRequestLaunch` reads the file, returns through `WrongFile` if the reader reports a `RequestError`, and otherwise treats the `AppRequest` as good. `MakeControl` then copies the request into a platform app control. That copy can lose data in two ways, and neither produces an error. The user therefore gets a launch that differs from the file, and nothing points to the cause.

The first loss comes from the change of string type. `AppRequest` holds `std::string` values, which can contain a zero byte, and JSON can express one as `\u0000`. The setters take `const char*`, so `MakeControl` passes `c_str()` for the application id, the operation, the URI and each key and value. The platform sees each text only up to its first zero byte. The second loss comes from `app_control_add_extra_data`, whose header says that it replaces the value of a key that is already there. `extra_data` is a vector of pairs, so its type permits the same key twice, and the loop in `MakeControl` adds both entries in order.

`Check` cannot notice either case. It throws `std::bad_alloc` on a nonzero result, but a shortened text or a replaced value is a success for the platform, so the result is 0. The comment above `Check` says that the platform refuses no text the file may contain, which is true but hides the problem: the platform accepts such a text and keeps only part of it. Throwing from `Check` would also be wrong here, because these are mistakes in the file and not a lack of memory.

I want to look at the request as a whole before any handle is created. A new function, `FindLoss`, takes the `AppRequest` and the path and returns the first loss as an optional `RequestError`. `RunRequestLaunch` hands that to `WrongFile`, so the user gets the same kind of answer as for a file that the reader rejects. I considered making these checks inside `MakeControl`, but it returns a `ControlOwner` and would need a second kind of result. Reading the values back from the app control and comparing them would also work, but it costs more platform calls and more memory handling to learn what the strings already show.

The reader would be another possible place for the checks. I prefer to keep them next to the app control, because both limits belong to the platform interface and not to JSON. I still have to check how `ReadRequestFile` treats a repeated key: depending on how it parses, it may already reject the key or merge the two entries. In either case `FindLoss` does no harm, since it acts only on what actually arrives in the `AppRequest`.

Take an application id written as `tv.player\u0000beta` in `request.json`. Under the present lines `app_control_set_app_id` receives `tv.player`, returns 0, and the launch goes ahead for that shorter id. Under the new lines `FindLoss` finds the zero byte and the error reads `request.json: the application id has a zero byte, at which the platform would cut it off`. For extra data that arrives as `lang` with `en` followed by `lang` with `de`, the app control now ends up with `de` alone. With the change, the error says that the extra data key `"lang"` comes twice and that the platform would keep only its last value.

The messages need some care of their own. A key that contains a zero byte should not be printed whole, so `Quoted` shows only the part before the zero byte, and the message says that the key begins with it. When the path is `-`, the message starts with "the standard input stream" instead of a bare dash. The order of the checks is fixed: application id, operation, URI, then the extra data in the order of the file. A file with several faults therefore always reports the same one first. Within one entry the key is checked before the value, and the repetition comes last.

Some inputs must stay untouched. An absent operation or URI is skipped, an empty text has no zero byte and passes, and keys that differ only in case count as different because `std::set` compares them exactly. Two different keys with equal values are also fine. The comment above `Check` and the one at the top both need to reflect the new rule, since the top comment lists what ends in a usage outcome.

Tests should cover a zero byte in each of the five places: application id, operation, URI, extra data key and extra data value. Another case should repeat a key, and each of these should expect the usage outcome, a message that names the culprit, and no call of `nuv_launch_app_ex`. One case should read from `-` to pin the wording for the standard input stream. An ordinary request with several distinct keys should still launch with all of them in their order.

@@ -3,7 +3,8 @@
  * --request so that it excludes the options already on the command. RunRequestLaunch reads the
  * file, builds a platform app control from it and hands a call of nuv_launch_app_ex to
  * RunLaunchTask. A file that cannot be read or is wrong ends in a usage outcome before anything is
- * launched.
+ * launched, and so does a request that the app control would not hold as the file has it: one with a
+ * zero byte in a text, or with a key of the extra data that comes twice.
  */
 #include "request_launch.h"
 
@@ -12,6 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "launch_run.h"
@@ -21,7 +25,37 @@
 
 using ControlOwner = std::shared_ptr<app_control_s>;
 
-// The platform refuses no text that the file may contain, so what fails here is memory.
+// The platform takes a text up to its first zero byte, and JSON can put one anywhere with "\u0000".
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// For messages: what stands before the first zero byte, which is the whole text where there is none.
+std::string Quoted(const std::string& text) { return "\"" + text.substr(0, text.find('\0')) + "\""; }
+
+// The first thing in the request that an app control would drop without an error. The launch would
+// then be another one than the file says.
+std::optional<RequestError> FindLoss(const AppRequest& request, const std::string& path) {
+  const std::string where = (path == "-" ? std::string("the standard input stream") : path) + ": ";
+  const auto cut_off = [&where](const std::string& what) {
+    return RequestError{where + what + " has a zero byte, at which the platform would cut it off"};
+  };
+  if (HasZeroByte(request.app_id)) return cut_off("the application id");
+  if (request.operation && HasZeroByte(*request.operation)) return cut_off("the operation");
+  if (request.uri && HasZeroByte(*request.uri)) return cut_off("the URI");
+  std::set<std::string> keys;
+  for (const auto& [key, value] : request.extra_data) {
+    if (HasZeroByte(key)) return cut_off("the extra data key that begins with " + Quoted(key));
+    if (HasZeroByte(value)) return cut_off("the value of the extra data key " + Quoted(key));
+    // Adding a key again replaces its value, so the earlier one would be lost.
+    if (!keys.insert(key).second) {
+      return RequestError{where + "the extra data key " + Quoted(key) +
+                          " comes twice, and the platform would keep only its last value"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The platform refuses no text that the file may contain, and what it would shorten or replace has
+// been found by FindLoss before, so what fails here is memory.
 void Check(int result) {
   // Any nonzero result throws, so a control is never handed on half built.
   if (result != 0) throw std::bad_alloc();
@@ -36,6 +70,7 @@
   Check(app_control_set_app_id(created, request.app_id.c_str()));
   if (request.operation) Check(app_control_set_operation(created, request.operation->c_str()));
   if (request.uri) Check(app_control_set_uri(created, request.uri->c_str()));
+  // Each key is new to the control, as FindLoss has let no repeated one through.
   for (const auto& [key, value] : request.extra_data) {
     Check(app_control_add_extra_data(created, key.c_str(), value.c_str()));
   }
@@ -75,6 +110,9 @@
   const auto read = ReadRequestFile(*options.request_file);
   if (const auto* error = std::get_if<RequestError>(&read)) return WrongFile(*error);
   const auto& request = std::get<AppRequest>(read);
+  // Well-formed JSON can still say what an app control cannot hold; for the user that is a wrong file
+  // as well.
+  if (const auto loss = FindLoss(request, *options.request_file)) return WrongFile(*loss);
   LaunchTask task;
   // The control is built here, before the launch, so a failure to build it throws now and not
   // inside the call; the lambda keeps it alive for as long as the task holds the lambda.
